The article index stores a barcode's text even when it only repeats the code of the same article, so a catalogue that uses the barcode as its code holds that text twice. A repeated barcode, including one that differs only in letter case, should take no extra text memory. Lookups must give the same answers as today. The reported memory size should drop accordingly.

The scan visitor builds each row with keep(row[0]) and keep(row[1]), so Code and CodeBarre are handled independently. As the comment at the top says, both are appended to one text buffer and kept as slices. Nothing compares the two values of a row first. An article whose barcode is also its code therefore puts the same characters into the buffer twice, although a slice is only a position and a length, and two slices can point at the same text.

I want the visitor to keep the code first and then decide whether the barcode needs text of its own. If both values are present and foldedEqual says they match, the row's barcode takes the same Slice as its code. Otherwise keep(row[1]) runs as it does now. Folded equality is enough here because a barcode's text is only hashed and compared, both without regard to letter case, while a Match carries only the article's Code. An exact comparison would be safe too, but it would store "AB12" again beside "ab12" for no benefit.

Take a row with Code "3017620422003" and the same CodeBarre. Today it adds 26 UTF-16 units to m_text; with the shared slice it adds 13. A row with "ab12" and "AB12" goes from 8 units to 4, and the surviving text is "ab12", the code as the table spells it. Looking up "AB12" by barcode still matches, since the shared text folds to the same characters, and the answer is still "ab12".

Another option is to record a repeated barcode as a null, because the code of the same row would already find it. I prefer not to: a null slice would then mean two different things, and the barcode table would no longer map every barcode that the articles hold. Looking for repeats across different rows would save more in some catalogues, but it would need a lookup structure during the scan, and the tables are filled only after the scan ends. Comparing within one row needs only the two views that the visitor already receives, and they are valid while it runs.

Nulls need care. A null equals nothing, not even the empty text, so both values must be present before they are compared; a null barcode still goes through keep. Two empty texts may share a slice harmlessly. The top comment has to change, because it says that each CodeBarre is appended. Callers see a smaller memoryBytes for such catalogues, and the limit on total text is reached later. Tests should pin down that a repeated barcode, in the same or another letter case, is still found and returns the code's own spelling, and that a null code with an empty barcode stays findable by the empty text. They should also check that memoryBytes is lower for a repeated barcode than for a different one of the same length, over the same number of rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the article lookup from one scan of the Article table. Each row's Code and CodeBarre are
- * appended to one text buffer and kept as slices, and two open-addressing tables map a case-folded
- * hash to the first row holding each value. The constructor must fill m_rows and m_text before
- * fill runs, since slots hold row positions and comparisons read their texts back from the buffer.
+ * appended to one text buffer and kept as slices; a CodeBarre that repeats its row's Code, letter
+ * case aside, shares the Code's slice instead of being appended again. Two open-addressing tables
+ * map a case-folded hash to the first row holding each value. The constructor must fill m_rows and
+ * m_text before fill runs, since slots hold row positions and comparisons read their texts back
+ * from the buffer.
  * find hashes the query once, probes both tables and answers with the Code of the lower row found.
  */
 #include "import/articleindex.h"
@@ -77,7 +79,14 @@
     };
     database.scanTable(QStringLiteral("Article"), {QStringLiteral("Code"), QStringLiteral("CodeBarre")},
                        [&](std::span<const TextView> row) {
-                           m_rows.push_back({keep(row[0]), keep(row[1])});
+                           const Slice code = keep(row[0]);
+                           // A barcode's text is only hashed and compared, both without regard to
+                           // letter case, and never handed back: one that repeats the code of its
+                           // own row can read the code's text. A null repeats nothing, so both
+                           // values must be there.
+                           const bool repeated = row[0] && row[1] && foldedEqual(*row[0], *row[1]);
+                           const Slice barcode = repeated ? code : keep(row[1]);
+                           m_rows.push_back({code, barcode});
                        });
     // Slots store position + 1 in 32 bits, so the row count must stay below the maximum.
     if (m_rows.size() >= std::numeric_limits<std::uint32_t>::max())
